Five podcast calls read one JSON object from the reply: the feed preview, adding a feed, the OPML import, the stored episode position and the now-playing report. Each of them separately spells out waiting for the response, checking its status and parsing the body. The order matters, because a failed reply must surface as its HTTP status and not as a decoding error, yet only the preview explains this. Let these calls share a single statement of that sequence and its reason. Requests, results and errors must stay as they are for callers.

The calls `preview`, `addFeed`, `importOpml`, `getPosition` and `getNowPlaying` all end in the same way. Each awaits a `QCoro::Task<HttpResponse>`, passes the response to `check`, and hands `response.body` to `json::parseObject`. The first two then build a model from the object, and the other three return the object as it is. So the same three steps stand in five places, and they differ only in the request before them and the conversion after them.

The repetition matters because the order of the steps carries meaning. `_get` and `_send` return the response without judging its status, so the caller has to do that. If a sixth call of this kind parsed first, or forgot `check`, it would compile and work for every good reply. It would go wrong only when the backend refuses the request. The comment that explains this stands in `preview` alone, so a reader of `getPosition` or `importOpml` sees the order but not the reason for it.

List replies do not have this problem, since `decodeList` checks the response and decodes it in one step. Object replies lack such a counterpart. The obvious home for one would be `ApiBase`, next to `decodeList`, but that means changing a header which the other backend clients probably include too. The need I can see is in this file, so I put a helper, `objectReply`, into its anonymous namespace. `ApiBase::check` is public and static, so a free function can call it.

The helper could take a finished `HttpResponse`, as `decodeList` does. Then each call would still have to name the task, await it and keep the response in a variable merely to pass it on. I prefer to let `objectReply` take the `QCoro::Task<HttpResponse>` itself and be a coroutine that awaits, checks and parses. The task is a by-value parameter, so it lives in the helper's own frame while the request runs. The comment about checking before parsing moves there with the code it describes.

With that, `importOpml`, `getPosition` and `getNowPlaying` have nothing left to do after the reply, so they can return the helper's task directly and no longer need to be coroutines. This is safe for their arguments. The path and the body are complete before `_get` or `_send` is called, and the session is moved into that call, whose parameters are by value. `preview` and `addFeed` remain coroutines, because `PodcastPreview::fromJson` and `Podcast::fromJson` still have to run on the object once it arrives.

In those two I keep the file's habit of naming the task first and awaiting it in a statement of its own, then converting the stored object. Putting the `co_await` inside the argument of `fromJson` would save a line. However, this code base already works around GCC 12 trouble in coroutine bodies, so I would rather not introduce a new form of expression there for so little gain.

Take `getPosition` with a reply of status 404 and the body `Not Found`. Today `check` throws `HttpStatusError` with the message "HTTP 404", and the body never reaches the parser. With `objectReply` the same exception arises inside the helper's coroutine and reaches whoever awaits the returned task. With status 200 and the body `{"position_seconds":42,"completed":false}`, the caller gets an object with these two keys both before and after. With status 200 and a body that is not a JSON object, `json::parseObject` still raises the `DecodingError`.

The requests themselves do not change. `importOpml` still passes `kImportTimeout` to `_send`, which is easy to lose when a call is rewrapped and would leave a long import with the client's ordinary limit. `getPosition` still encodes the episode id with `segment`, and `addFeed` still sends its body with POST. Callers such as the episode position code store the result as a `QCoro::Task<QJsonObject>` before awaiting it, and that type stays the same.

Some comments have to follow. The overview at the top says that the public methods either use `decodeList` or call `check`, so it now has to mention `objectReply`. Its explanation of by-value arguments speaks of every method as a coroutine that holds them until the reply, which no longer fits the three that return a task directly. The comment above `_get` lists what a caller may do with the response, and passing the whole task to `objectReply` becomes one more valid choice.

A test should pin down, for each of the five calls, that a status outside 200..299 with a body that is not JSON gives `HttpStatusError` and not `DecodingError`, since that is the property the shared sequence protects. A second check worth having is that the OPML import's request carries the 180-second limit. Existing tests for the results and the request addresses should pass unchanged, because no public signature is different.

@@ -1,10 +1,11 @@
 /*
  * Turns a podcast call into at most one HTTP request and the reply into models, a raw JSON object
  * or plain text. Reads go through _get and writes through _send; both build the address with uri()
- * and hand back the response without looking at its status. The public methods then either give
- * the response to decodeList or call check() before they use the body. Nothing is remembered
- * between calls, so they need no particular order. Arguments are taken by value because they have
- * to live in the coroutine until the reply is there.
+ * and hand back the response without looking at its status. Replies read as one JSON object then
+ * go through objectReply; the other public methods give the response to decodeList or call check()
+ * before they use the body. Nothing is remembered between calls, so they need no particular order.
+ * Arguments are taken by value because a method that awaits its reply needs them to live in its
+ * coroutine until then.
  */
 #include "services/podcastapi.h"
 
@@ -43,6 +44,17 @@
 {
     query.append(std::make_pair(name, value));
     return query;
+}
+
+// Awaits a request from _get or _send whose reply is one JSON object. The task is taken by value so
+// that it stays in this coroutine's frame while the request runs.
+QCoro::Task<QJsonObject> objectReply(QCoro::Task<HttpResponse> pending)
+{
+    const HttpResponse response = co_await std::move(pending);
+    // Must come before the parsing: the body of a failed reply need not be the expected JSON, and
+    // the caller would see a decoding error instead of the status.
+    ApiBase::check(response);
+    co_return json::parseObject(response.body);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
 
 // `target` and the arguments stay in this coroutine's frame while the request runs, so the
 // caller's own strings may be gone by then. The status is left to the caller, who must pass the
-// response to check() or decodeList().
+// response to check() or decodeList(), or the whole task to objectReply().
 QCoro::Task<HttpResponse> PodcastApi::_get(QString path, QueryMap query, std::optional<QString> session) const
 {
     const QUrl target = uri(path, query, session);
@@ -170,12 +182,10 @@
 {
     // The feed's address is only a parameter: the request itself goes to the backend, not to the
     // feed.
-    QCoro::Task<HttpResponse> getting = _get(u"/api/podcasts/preview"_s, single(u"feed_url"_s, feedUrl), std::nullopt);
-    const HttpResponse response = co_await std::move(getting);
-    // Must come before the parsing: the body of a failed reply need not be the expected JSON, and
-    // the caller would see a decoding error instead of the status.
-    check(response);
-    co_return PodcastPreview::fromJson(json::parseObject(response.body));
+    QCoro::Task<QJsonObject> replying =
+        objectReply(_get(u"/api/podcasts/preview"_s, single(u"feed_url"_s, feedUrl), std::nullopt));
+    const QJsonObject reply = co_await std::move(replying);
+    co_return PodcastPreview::fromJson(reply);
 }
 
 QCoro::Task<Podcast> PodcastApi::addFeed(QString feedUrl, std::optional<QString> session, QString source) const
@@ -184,10 +194,10 @@
     OrderedJsonObject body;
     body.insert(u"feed_url"_s, feedUrl);
     body.insert(u"source"_s, source);
-    QCoro::Task<HttpResponse> sending = _send("POST", u"/api/podcasts/feeds"_s, body.toJsonText(), std::move(session));
-    const HttpResponse response = co_await std::move(sending);
-    check(response);
-    co_return Podcast::fromJson(json::parseObject(response.body));
+    QCoro::Task<QJsonObject> replying =
+        objectReply(_send("POST", u"/api/podcasts/feeds"_s, body.toJsonText(), std::move(session)));
+    const QJsonObject reply = co_await std::move(replying);
+    co_return Podcast::fromJson(reply);
 }
 
 QCoro::Task<QJsonObject> PodcastApi::importOpml(QString opml, std::optional<QString> session) const
@@ -197,22 +207,16 @@
     OrderedJsonObject body;
     body.insert(u"opml"_s, opml);
     // The 180 seconds of kImportTimeout replace the 12-second default for this call alone.
-    QCoro::Task<HttpResponse> sending =
-        _send("POST", u"/api/podcasts/import-opml"_s, body.toJsonText(), std::move(session), kImportTimeout);
-    const HttpResponse response = co_await std::move(sending);
-    check(response);
-    co_return json::parseObject(response.body);
+    return objectReply(
+        _send("POST", u"/api/podcasts/import-opml"_s, body.toJsonText(), std::move(session), kImportTimeout));
 }
 
 QCoro::Task<QJsonObject> PodcastApi::getPosition(QString episodeId, std::optional<QString> session) const
 {
     // Returns the object without looking into it, so a reader has to allow for keys that are not
     // there.
-    QCoro::Task<HttpResponse> getting =
-        _get(u"/api/podcasts/episodes/"_s + segment(episodeId) + u"/position"_s, QueryMap(), std::move(session));
-    const HttpResponse response = co_await std::move(getting);
-    check(response);
-    co_return json::parseObject(response.body);
+    return objectReply(
+        _get(u"/api/podcasts/episodes/"_s + segment(episodeId) + u"/position"_s, QueryMap(), std::move(session)));
 }
 
 // The duration stands before the position, and a plain number converts to the optional by itself:
@@ -248,10 +252,7 @@
 
 QCoro::Task<QJsonObject> PodcastApi::getNowPlaying(std::optional<QString> session) const
 {
-    QCoro::Task<HttpResponse> getting = _get(u"/api/podcasts/now-playing"_s, QueryMap(), std::move(session));
-    const HttpResponse response = co_await std::move(getting);
-    check(response);
-    co_return json::parseObject(response.body);
+    return objectReply(_get(u"/api/podcasts/now-playing"_s, QueryMap(), std::move(session)));
 }
 
 QCoro::Task<> PodcastApi::putNowPlaying(QString deviceId, bool isPlaying, NowPlayingItem item, qint64 positionSeconds,
